When the check of a work copy sweeps or mends the database, anything gfix or the service manager writes during the action is lost. The log shows the validation headline and nothing more, so a sweep that gfix complained about looks the same as a clean one. Show the non-blank lines of that output in the engine's messages below the headline, each marked with whether gfix or the service wrote it. Include what gfix wrote before a stop request ended it. A silent action should add no messages, and output alone must not fail the step or raise a question.

The check reaches the database in two ways, and both throw away what the other side says. SweepDatabase runs gfix through RunProcess and passes nullptr as the output argument, so nothing gfix writes comes back to the engine. RunCheckAction calls kx::RunServiceAction, which returns the non-empty output lines of the action, and ignores that return value. In both cases the user sees the headline from lsDatabaseValidationProcess and then whatever the next step prints.

This matters most for gfix, because the present code draws no conclusion from how the tool ended. RunProcess returns true when the tool ran to its end and false when a stop request ended it, and SweepDatabase returns true in the first case. A gfix that starts, prints an error and exits therefore counts as a finished sweep. The comment above fileItself even admits that a sweep through a missing server "would fail unseen". The tool's own words are the evidence I can surface without changing what counts as success.

I could turn any output into an error, but I decide against it. A line from gfix may be only a warning, and a run that goes on today would then end with EkxInterruptConvertProcess. kx::ConfirmServiceOutput is another candidate, since it takes service lines and logs them. However, it asks the user whether to go on and interrupts the conversion unless the answer is Yes, which is too heavy for this purpose. Plain messages tell the user what happened and leave the course of the run alone.

The lines go through PlainMessage, which sends text without a time stamp, because they belong under the time-stamped headline that Message has just sent. Each line gets a prefix, "gfix: " or "service_mgr: ". The check can go either way depending on the kit, and a bare error line in a long log would not say which program to look at. The prefixes are program names, so they need no entry in the translated texts.

The two sources deliver their output in different shapes. RunServiceAction already gives one string per line. RunProcess puts the first piece into the first item and appends every later piece to the last item, so a whole gfix output normally sits in one string with line breaks inside it. I therefore need a small step that joins the items and splits the text at CR and LF characters. Joining first means that a line cut between two pieces still comes out whole. Treating each CR or LF as an end, and skipping runs of them, handles LF and CR LF alike and drops empty lines.

Printing is shared by both paths. It trims blanks at the end of a line and skips a line that holds nothing else, so a service line with a trailing CR or a padding line from gfix does not leave an odd entry in the log. Leading blanks stay, because they may be indentation that the tool intends.

Take a gfix that writes "I/O error\r\n\r\n-No such file\r\n" and exits. Under the present lines RunProcess gets nullptr, returns true, and SweepDatabase returns true with no message after the headline. Under the new lines the output list holds that text, the split gives "I/O error" and "-No such file", and the messages gain "gfix: I/O error" and "gfix: -No such file". SweepDatabase still returns true. With a gfix that writes nothing, the list stays empty, no line is produced, and the messages are the same as now.

The stop case needs care with order. Today the throw with kx::StoppedToolText sits directly in the condition on RunProcess. If I reported only after that check, the output of an interrupted gfix would still be lost, although it may explain why the user lost patience. So I keep the result in a variable, report the output first, and then throw the same error as before when the tool did not finish. A gfix that cannot be started makes RunProcess throw, and there is no output to report then. On the service side, an action that fails also throws before any lines are returned, and the existing catch wraps that error.

Callers of SweepDatabase and CheckDatabase get the same return values and exceptions from these paths. The difference they can notice is extra OnMessage calls when there is output. A test that compares the complete list of messages against a stand-in gfix that prints something would see the new lines; I think that is unlikely, but it still has to be checked. The comment about the embedded kit also has to change, since such a failure would no longer be unseen.

A test should use a stand-in gfix that prints two lines with an empty one between them, and expect exactly two prefixed messages, in order, and a true result. A second case with a silent tool should expect no prefixed message. A third should request a stop after the tool has printed a line, and expect both that line among the messages and EkxInterruptConvertProcess.

@@ -1,7 +1,10 @@
 // The check of the work copy: the sweep with the kit's gfix, or a repair through the service when the kit has
-// none.
+// none. What gfix or the service writes meanwhile is shown among the engine's messages.
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/kxAddedTexts.h"
 #include "base/kxMorvaneLocalization_unit.h"
@@ -20,6 +23,10 @@
 constexpr std::uint32_t kRepairOptions = 0x04 | 0x20;  // mend the database, ignore checksums
 constexpr std::uint32_t kSweepOptions = 0x02;
 
+// Who wrote a line of output: put in front of it in the messages.
+constexpr char kToolOutput[] = "gfix: ";
+constexpr char kServiceOutput[] = "service_mgr: ";
+
 // gfix of the kit: the one in bin/ first on a first attempt (beside a running service), the root's first on
 // the second.
 std::string ChooseSweepTool(const std::string& kit, bool secondAttempt) {
@@ -27,6 +34,32 @@
     const std::string inBin = kit + "bin" + kx::fs::Separator() + "gfix";
     const std::string& preferred = secondAttempt ? root : inBin;
     return kx::fs::FileExists(preferred) ? preferred : (secondAttempt ? inBin : root);
+}
+
+// The non-empty lines of a tool's output. The pieces are joined first: a line may be cut between two of them.
+std::vector<std::string> LinesOf(const kx::StringList& output) {
+    constexpr char kLineEnds[] = "\r\n";
+    std::string text;
+    for (const std::string& piece : output) text += piece;
+    std::vector<std::string> lines;
+    std::size_t begin = text.find_first_not_of(kLineEnds);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineEnds, begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kLineEnds, end);
+    }
+    return lines;
+}
+
+// Shows the lines below the step's headline, blank ones left out. They are for the user to judge: the step
+// neither fails nor asks because of them.
+void ReportOutput(const TkxMorvane& engine, const std::string& source,
+                  const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) continue;
+        engine.PlainMessage(source + line.substr(0, last + 1));
+    }
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
         kx::fb::ServiceRequest request(kx::fb::spb::kActionRepair);
         request.AddText(kx::fb::spb::kDatabaseName, database).AddInteger(kx::fb::spb::kOptions, options);
         Message(GetLocalizedString(lsDatabaseValidationProcess));
-        kx::RunServiceAction(*this, impl_->Client(), request);
+        const std::vector<std::string> lines = kx::RunServiceAction(*this, impl_->Client(), request);
+        ReportOutput(*this, kServiceOutput, lines);
     } catch (const std::exception& e) {
         throw EkxInterruptConvertProcess(kx::ErrorText(lsDatabaseValidationProcessError, e.what()));
     }
@@ -56,13 +90,16 @@
         const std::string gfix = ChooseSweepTool(kit, secondAttempt);
         // Without gfix the caller repairs through the service instead.
         if (!kx::fs::FileExists(gfix)) return false;
-        // An embedded kit puts in no server: its gfix would find nobody at "localhost:" and the sweep would
-        // fail unseen, so it opens the file itself.
+        // An embedded kit puts in no server: its gfix would find nobody at "localhost:" and nothing would be
+        // swept, so it opens the file itself.
         const bool fileItself = secondAttempt || !kx::HasServiceInstaller(ServerKind);
         const kx::ToolCommand command{gfix, "-sweep", "-user", kx::kLoginUser,
                                       kx::ToolDatabaseReference(database, fileItself)};
-        if (!RunProcess(command, kit, stopRequested, nullptr))
-            throw std::runtime_error(kx::StoppedToolText(command));
+        kx::StringList output;
+        const bool finished = RunProcess(command, kit, stopRequested, &output);
+        // Before the stop is raised: what gfix wrote until then is shown too.
+        ReportOutput(*this, kToolOutput, LinesOf(output));
+        if (!finished) throw std::runtime_error(kx::StoppedToolText(command));
         return true;
     } catch (const std::exception& e) {
         throw EkxInterruptConvertProcess(kx::ErrorText(lsDatabaseValidationProcessError, e.what()));
